The typed answer slots are only tested with a single row of three slots under a three-letter answer. A row that assumed three letters, or that reacted to another puzzle's inputs, would still pass. Please cover two puzzles in one world, one with a two-letter answer and one with a four-letter answer. Each row should follow its own puzzle's inputs, fill to its own length and then move on. The existing three-letter case should keep its checks, and should also confirm that the authored tiles are still in the slots until the first frame runs.

The one test here builds its whole world inline. It spawns a puzzle on "Board", sets choosingAnswer to C, O, C, spawns "Letters" with a TypedAnswerSlots, and creates exactly three renderers in a loop bounded by the literal 3. The row lambda then turns the slots into a short string, with "_" for an empty slot. Every expectation rests on one puzzle, one row and one length.

That leaves two properties unpinned. TypedAnswerSlots is meant to move on once its row is full, and the puzzle keeps as many recent inputs as its answer is long, so the length should come from the answer. An implementation with a hard-coded three would satisfy the present checks. So would one that listened to whichever puzzle it found first instead of the one in _mystery, because the world holds only one puzzle of the test's own.

Both gaps close with two rows of different lengths alive at the same time. Copying the setup twice more would bury the inputs under wiring, so I turn it into a function, MakeBoard, which takes the name of the slots' object and the answer. The loop bound becomes answer.size(), so the number of slots always matches the answer. The function returns the puzzle together with the row reader. With a structured binding the old test still says puzzle and row(), so its later checks stand as they are. A test fixture class would also work, but it suits one board per test, whereas here I need two boards from the same harness.

The row reader needs care once it outlives the code that creates it. Today it captures by reference, which is fine inside a single test body. Returned from a function, it would hold a dangling reference to the local slots pointer, so it captures that pointer by value. The component itself belongs to the harness's world, and both tests use the reader while the harness is alive. The frame step moves out of the setup and into each test, so that both boards exist before the first frame and a test can look at the slots before it.

That makes one more check possible in the old case. Each slot starts with sprites/rooms/tile.svg, and the first check today comes after h.Step(1), so "___" would also appear if the tiles had never been assigned. The tile's path has no underscore, so find returns npos, adding one wraps to 0, and substr yields the leading "s". The row therefore reads "sss" before the step and "___" after it. I add a short comment there, since that letter comes from the path and is not a colour.

For the new case, the short answer is C, O and the long one is C, O, O, C. Typing O, O, C into the short puzzle leaves O, C as its two most recent inputs, so its row reads "bp" while the long row still reads "____". Four C inputs then fill the long row to "pppp", and an O moves it on to "pppb", with the short row still at "bp". With the present setup the same O, O, C on its three slots would simply fill them as "bbp", and nothing would show whether the length follows the answer. The repeated letters also show that equal inputs take separate slots.

I choose the inputs so that neither puzzle ever holds its complete answer. Completion starts a delayed clear sequence, which has nothing to do with the row, and both puzzles share the same misteryName. I also leave out a letter without a picture followed by further inputs: the old test covers such a letter as the newest input, and how the row treats one further left still has to be checked in the component. The old test keeps the object name "Letters", because its log expectation quotes that name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mystery/CoffeeCafeMystery.h"
 #include "mystery/MysteryHarness.h"
@@ -13,17 +15,20 @@
 using Brennik::Testing::Harness;
 using State::StateName;
 
-// Three slots under a three-letter answer; the slots show their inputs by picture.
-TEST(TypedAnswerSlotsTest, InputsAreWrittenFromTheFirstSlotAndMoveOnOnceTheRowIsFull) {
-  Harness h{MysteryOptions()};
-  h.LoadScene("Base");
+struct Board {
+  Mystery::CoffeeCafeMystery* puzzle;
+  std::function<std::string()> row;  // one character per slot, "_" for an empty one
+};
+
+// One slot for each letter of the answer; the slots show their inputs by picture.
+Board MakeBoard(Harness& h, const std::string& lettersName, const std::vector<StateName>& answer) {
   auto& assets = h.world().Service<Platform::Assets>();
   auto* puzzle = h.world().Spawn("Board")->AddComponent<Mystery::CoffeeCafeMystery>();
   puzzle->misteryName = StateName::IsClearCoffeeCafeMystery;
-  puzzle->choosingAnswer = {StateName::CoffeeCafeInputC, StateName::CoffeeCafeInputO, StateName::CoffeeCafeInputC};
-  auto* slots = h.world().Spawn("Letters")->AddComponent<Mystery::TypedAnswerSlots>();
+  puzzle->choosingAnswer = answer;
+  auto* slots = h.world().Spawn(lettersName)->AddComponent<Mystery::TypedAnswerSlots>();
   slots->_mystery = puzzle;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
     auto* slot =
         h.world().Spawn("Letter" + std::to_string(i), slots->gameObject())->AddComponent<Platform::SpriteRenderer>();
     slot->sprite = assets.LoadSprite("sprites/rooms/tile.svg");  // cleared before the first frame
@@ -32,8 +37,7 @@
   // c and o by the colour pictures of the fixtures: p for C, b for O; the E has none.
   slots->_spriteDefs.Add(StateName::CoffeeCafeInputC, assets.LoadSprite("sprites/rooms/ice_pink.svg"));
   slots->_spriteDefs.Add(StateName::CoffeeCafeInputO, assets.LoadSprite("sprites/rooms/ice_blue.svg"));
-  h.Step(1);
-  auto row = [&] {
+  auto row = [slots] {
     std::string out;
     for (auto& slot : slots->_spriteRenderers) {
       const std::string path = slot->sprite ? slot->sprite->path : "";
@@ -41,6 +45,16 @@
     }
     return out;
   };
+  return {puzzle, row};
+}
+
+TEST(TypedAnswerSlotsTest, InputsAreWrittenFromTheFirstSlotAndMoveOnOnceTheRowIsFull) {
+  Harness h{MysteryOptions()};
+  h.LoadScene("Base");
+  auto [puzzle, row] = MakeBoard(
+      h, "Letters", {StateName::CoffeeCafeInputC, StateName::CoffeeCafeInputO, StateName::CoffeeCafeInputC});
+  EXPECT_EQ(row(), "sss");  // the authored tiles: no '_' in their path, so its first character
+  h.Step(1);
   EXPECT_EQ(row(), "___");
   puzzle->TryClearMystery(StateName::CoffeeCafeInputO);
   EXPECT_EQ(row(), "b__");
@@ -58,5 +72,24 @@
   EXPECT_TRUE(h.log().Contains("Mistake"));
 }
 
+// Two puzzles at once; neither is ever complete, so no clear sequence starts.
+TEST(TypedAnswerSlotsTest, EachRowFollowsItsOwnPuzzleAtTheLengthOfItsAnswer) {
+  Harness h{MysteryOptions()};
+  h.LoadScene("Base");
+  const auto c = StateName::CoffeeCafeInputC;
+  const auto o = StateName::CoffeeCafeInputO;
+  auto [shortPuzzle, shortRow] = MakeBoard(h, "ShortLetters", {c, o});
+  auto [longPuzzle, longRow] = MakeBoard(h, "LongLetters", {c, o, o, c});
+  h.Step(1);
+  for (auto input : {o, o, c}) shortPuzzle->TryClearMystery(input);
+  EXPECT_EQ(shortRow(), "bp");
+  EXPECT_EQ(longRow(), "____");
+  for (auto input : {c, c, c, c}) longPuzzle->TryClearMystery(input);
+  EXPECT_EQ(longRow(), "pppp");
+  longPuzzle->TryClearMystery(o);
+  EXPECT_EQ(longRow(), "pppb");
+  EXPECT_EQ(shortRow(), "bp");
+}
+
 }  // namespace
 }  // namespace Brennik::Scripts::Testing
